In the end-to-end test, an xdotool call that fails or times out looks the same as one that succeeds and prints nothing, and its error text is thrown away. A focus change, a typed field or a key press that never happened therefore goes unnoticed. The test stops later on something unrelated, such as a missing answer box. A failed focus, typing, key or geometry call should fail the test where it happens, with the call, its exit status and xdotool's own message. A window that never appears should also say how the last search for it ended.

The root of this is the return type of Xdo. It gives back xdotool's stdout, or an empty string on failure or time-out, and it sends stderr to /dev/null. For search and getwindowgeometry an empty string is at least a hint, because those commands print something when they work. For windowfocus, key and type it means nothing, because they print nothing when they succeed.

The callers show the effect. Press calls Xdo twice and discards both results, and its return type is void, so a test cannot ask how it went. The loop that fills in the report does the same with Xdo(pszStep), and so does the windowfocus on strDlg before it. If the focus call fails, the typing goes to whatever has the focus, and the first sign is that WaitForWindow finds no answer box. The message printed there is the reporter's stderr, which says nothing about xdotool.

Take the step "key Tab". When it works, xdotool exits with 0 and prints nothing, so Xdo returns "". When it hangs, timeout ends it after 30 seconds with status 124, and Xdo again returns "". With the change, the first case is a success and the second is a failure whose text starts with "xdotool key Tab ended with 124: ", followed by whatever stderr holds.

A call with an unknown command shows the same thing with an error text. Today Xdo("no-such-command") yields "" and the complaint from xdotool is lost. Afterwards the result is false, and its message contains "xdotool no-such-command ended with", the exit status and the complaint itself.

I want Xdo to return ::testing::AssertionResult and to hand out stdout through an optional pointer. The file already uses googletest, and this type carries a verdict together with its explanation, so ASSERT_TRUE(Xdo(...)) prints the reason without extra work at each call. A plain bool would separate success from silence, but every caller would then have to build its own message. Calling ADD_FAILURE inside Xdo is not an option either, because WaitForWindow polls with searches that are expected to fail until the window exists.

The stderr text has to go somewhere readable. I redirect it to xdotool.err under m_root, beside the other programs' output files, and read it back with ReadFile when the status is not 0. Merging it into stdout with 2>&1 would be shorter, but a warning from a successful search could then be taken for a window id. Each call overwrites the file, which is fine because the text is copied into the result at once.

The exit status needs the same care as in any wait. pclose returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS, and report 128 plus the signal number otherwise. If popen itself fails there is no status at all, so that path returns its own short failure. The output string is cleared at the start, which means a caller that reuses one never reads the text of an earlier call after a failure. That keeps today's rule that a failed call yields no output.

WaitForWindow must stay tolerant while it polls, so it only remembers the result of the last search. If the time runs out it adds a failure with the title and that result. There is one special case: the search can succeed and still find only the window passed as strOther. The result has no message then, so the text says that only the excluded window was there. It still returns an empty string, so its callers' own ASSERT_FALSE checks keep working and still print the reporter's stderr.

Press returns the focus failure at once and does not send the keys, since keys sent without the focus could reach another window. In the main test I use ASSERT_TRUE for the geometry call, the focus on the second dialog and each typing step, because nothing after them makes sense if they fail. The two Press calls get EXPECT_TRUE instead. By then the answer box has appeared, so the later checks are still worth running even if closing a dialog goes wrong.

These checks are stricter than before, so the calls must really exit with 0 when they work. As far as I know, xdotool does so for windowfocus, key and type. The one to watch is windowfocus --sync, which waits until the window has the focus. If that wait ever used up the 30 seconds, the test used to continue silently and will now fail, which is the behaviour I want.

A small test should pin the new contract without a reporter window. It starts with a stale string, makes the refused call, and expects a false result, a message that names the call, and an emptied string. Then "mousemove 10 20" must be a success with no output, which is exactly the case that used to be indistinguishable from a failure. Finally, getmouselocation --shell must begin with X=10 and Y=20, which shows both that the silent call took effect and that stdout still arrives.

I put this test ahead of the long one. The directory name is probably shared by tests running in one process, so a later test's set-up could wipe the files that a failed report test leaves behind. With the short test first, the long test's files are the last ones written in the default order. Nothing about the programs under test changes, and the typed values, keys and titles stay as they are.

@@ -135,32 +135,54 @@
              "LSAN_OPTIONS=suppressions=" KT_LSAN_SUPPRESSIONS ":print_suppressions=0"},
             m_root / (strName + ".out"), m_root / (strName + ".err"));
     }
-    // Runs xdotool on the display; its stdout, or an empty string on failure or time-out.
-    std::string Xdo(const std::string& strArgs) const {
+    // Runs xdotool on the display. A failure carries the arguments, the exit status (timeout's 124
+    // when the 30 s are over) and the stderr. *pOut gets the stdout, nothing on failure.
+    ::testing::AssertionResult Xdo(const std::string& strArgs, std::string* pOut = nullptr) const {
+        if (pOut) pOut->clear();
+        const fs::path err = m_root / "xdotool.err";
         const std::string strCmd = "DISPLAY=" + m_strDisplay + " timeout 30 " KT_XDOTOOL_EXE " " +
-                                   strArgs + " 2>/dev/null";
+                                   strArgs + " 2>'" + err.string() + "'";
+        FILE* pPipe = ::popen(strCmd.c_str(), "r");
+        if (!pPipe) return ::testing::AssertionFailure() << "no shell for xdotool " << strArgs;
         std::string strOut;
-        FILE* pPipe = ::popen(strCmd.c_str(), "r");
         char buf[256];
-        while (pPipe && std::fgets(buf, sizeof(buf), pPipe)) strOut += buf;
-        return pPipe && ::pclose(pPipe) == 0 ? strOut : std::string();
-    }
-    // The first visible window with exactly this title other than strOther; empty after 30 s.
+        while (std::fgets(buf, sizeof(buf), pPipe)) strOut += buf;
+        const int nStatus = ::pclose(pPipe);
+        if (nStatus == 0) {
+            if (pOut) *pOut = strOut;
+            return ::testing::AssertionSuccess();
+        }
+        const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        return ::testing::AssertionFailure()
+               << "xdotool " << strArgs << " ended with " << nExit << ": " << ReadFile(err);
+    }
+    // The first visible window with exactly this title other than strOther. After 30 s without one
+    // it is empty, and a failure tells how the last search ended.
     std::string WaitForWindow(const std::string& strTitle, const std::string& strOther = "") const {
         std::string strFound;
+        ::testing::AssertionResult search = ::testing::AssertionSuccess();
         PollFor(
             [&] {
-                std::istringstream ids(Xdo("search --onlyvisible --name '^" + strTitle + "$'"));
+                std::string strIds;
+                search = Xdo("search --onlyvisible --name '^" + strTitle + "$'", &strIds);
+                std::istringstream ids(strIds);
                 while (ids >> strFound && strFound == strOther) strFound.clear();
                 return !strFound.empty();
             },
             30);
+        if (strFound.empty()) {
+            ADD_FAILURE() << "no window [" << strTitle
+                          << "]: " << (search ? "only the excluded one" : search.message());
+        }
         return strFound;
     }
-    // Focuses the window and presses the keys, as a person closing a dialog would.
-    void Press(const std::string& strWindow, const std::string& strKeys) const {
-        Xdo("windowfocus --sync " + strWindow);
-        Xdo("key " + strKeys);
+    // Focuses the window and presses the keys, as a person closing a dialog would; no key is sent
+    // when the window does not get the focus.
+    ::testing::AssertionResult Press(const std::string& strWindow,
+                                     const std::string& strKeys) const {
+        const ::testing::AssertionResult focus = Xdo("windowfocus --sync " + strWindow);
+        if (!focus) return focus;
+        return Xdo("key " + strKeys);
     }
 
     fs::path m_root;
@@ -168,6 +190,23 @@
     CChild m_display;
     CChild m_receiver;
 };
+
+// A call that xdotool refuses is a failure that names it and hands out no text; one that merely
+// prints nothing is a success.
+TEST_F(EndToEndTest, ARefusedXdotoolCallIsAFailure) {
+    std::string strOut = "stale";
+    const ::testing::AssertionResult refused = Xdo("no-such-command", &strOut);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos,
+              std::string(refused.message()).find("xdotool no-such-command ended with"))
+        << refused.message();
+    EXPECT_EQ("", strOut);
+
+    EXPECT_TRUE(Xdo("mousemove 10 20", &strOut));
+    EXPECT_EQ("", strOut);
+    EXPECT_TRUE(Xdo("getmouselocation --shell", &strOut));
+    EXPECT_EQ(0u, strOut.rfind("X=10\nY=20\n", 0)) << strOut;
+}
 
 // A first reporter photographs the whole screen (of the X server; Capture's test takes Qt's
 // offscreen one) and provides a window that a second one, given it with -H, photographs at the
@@ -180,7 +219,8 @@
     ASSERT_FALSE(strFirst.empty()) << ReadFile(m_root / "first.err");
     EXPECT_EQ(std::make_pair(kScreenWidth, kScreenHeight),
               JpegSize(ReadFile(fs::directory_iterator(m_root / "client" / "tmp")->path())));
-    const std::string strGeometry = Xdo("getwindowgeometry --shell " + strFirst);
+    std::string strGeometry;
+    ASSERT_TRUE(Xdo("getwindowgeometry --shell " + strFirst, &strGeometry));
     const size_t nPos = strGeometry.find("WIDTH=");
     ASSERT_NE(std::string::npos, nPos) << strGeometry;
     int nWidth = 0, nHeight = 0;
@@ -192,7 +232,7 @@
     // The capture runs before the second dialog is shown.
     const std::string strDlg = WaitForWindow("问题反馈", strFirst);
     ASSERT_FALSE(strDlg.empty()) << ReadFile(m_root / "reporter.err");
-    Xdo("windowfocus --sync " + strDlg);
+    ASSERT_TRUE(Xdo("windowfocus --sync " + strDlg));
     // The name field has the focus (no stored profile yet); then Tab through the fields as a
     // person would, replacing the prefilled title and description, and submit with the button's
     // mnemonic (递交(&S)).
@@ -201,13 +241,13 @@
           "key Tab", "type --delay 30 '010-1234'", "key Tab ctrl+a",
           "type --delay 30 'Cannot log in'", "key Tab ctrl+a", "type --delay 30 'Step one'",
           "key Return", "type --delay 30 'Step two'", "key alt+s"}) {
-        Xdo(pszStep);
+        ASSERT_TRUE(Xdo(pszStep)) << ReadFile(m_root / "reporter.err");
     }
     const std::string strBox = WaitForWindow("服务器返回信息");
     ASSERT_FALSE(strBox.empty()) << ReadFile(m_root / "reporter.err");
-    Press(strBox, "Return");
+    EXPECT_TRUE(Press(strBox, "Return"));
     EXPECT_EQ(0, reporter.Wait(30)) << ReadFile(m_root / "reporter.err");
-    Press(strFirst, "Escape");
+    EXPECT_TRUE(Press(strFirst, "Escape"));
     EXPECT_EQ(0, first.Wait(30));
 
     // The box said what the receiver answered.
